The letter-case test on a real vfat file system skips itself when the run is not root, when `mkfs.vfat` is missing, or when the kernel cannot mount the image. On a developer's machine that is right, but a build machine prepared for this test can lose one of these and still pass, so the real check silently stops running. Let such a machine set the environment variable `PARITAS_REQUIRE_VFAT` so that these three cases fail with their reason instead of being skipped. Unset, empty or `0` must keep today's skips and their messages.

`SetUp` of `VfatLocationB` has three early exits, and each of them is a `GTEST_SKIP()`: one when `::geteuid()` is not 0, one when the `truncate` and `mkfs.vfat` command returns nonzero, and one when the `mount -o loop` command returns nonzero. In googletest a skipped test does not make the run fail. A machine that is meant to run this test and a laptop that cannot run it therefore end with the same successful exit status, and only somebody reading the output can tell them apart.

That matters more here than for most tests. The fixture exists to check planning against a file system that really folds letter case, where a wrong decision means deleting a file the plan should keep. A pretend disk can only repeat what its author believes about vfat. If a build image loses dosfstools or its loop device, that independent check disappears without anyone being told.

The skips themselves are reasonable, so I do not want to turn them into failures for everybody: most people do not run tests as root. Whether vfat must be available is a property of the machine, and the test cannot work it out alone, because a missing tool looks the same whether or not it was expected. So the machine has to say it. An environment variable fits, since it needs no custom `main` and no flag parsing, and it reaches the test through whatever runner starts it. I call it `PARITAS_REQUIRE_VFAT`.

All three exits need the same decision, so it goes into one member function, `unavailable`, which takes the reason. When the variable requires vfat, it calls `FAIL()` with the reason; otherwise it calls `GTEST_SKIP()` with exactly that text. One detail needs care: both macros return only from the function they stand in. If `SetUp` merely called `unavailable`, it would go on and try to format or mount after the verdict. Each site therefore writes `return unavailable(...)`, which is valid because both functions return `void`.

How the value is read deserves its own small function, `vfatRequired`, which takes the pointer that `std::getenv` yields. A null pointer, an empty text and `0` all mean that vfat stays optional, and any other text means that it is required. Treating the empty text as off helps because build scripts often pass a variable through without a value. I accept that a word such as `no` counts as required: a list of accepted words would be more to document, and a mistaken value then produces a visible failure instead of a hidden skip.

Take a root run on a machine without `mkfs.vfat`. Today `std::system(make.c_str())` returns nonzero and the test is skipped with "mkfs.vfat is not available (install dosfstools)", whatever the environment holds. With `PARITAS_REQUIRE_VFAT=1` the same run will fail with "PARITAS_REQUIRE_VFAT is set, but mkfs.vfat is not available (install dosfstools)". With the variable unset or set to `0`, it will still be skipped with today's message. A run as an ordinary user with the variable set to `1` fails at the first exit, since it cannot do what was asked of it either.

Cleanup needs no change. googletest calls `TearDown` after a fatal failure in `SetUp` just as it does after a skip, and `mounted_` becomes true only once the mount has succeeded. A failure at any of the three exits therefore leaves it false, and `::umount` is not called for something that was never mounted.

The part worth pinning down is the reading of the variable, because a mistake there would either bring the silent skip back or break ordinary machines. A table test on `vfatRequired` covers null, empty, `0`, `1` and `yes`, and it passes on any machine because it needs neither root nor a changed environment. I leave the `FAIL()` branch itself without an automatic test: provoking it would mean altering the process environment and catching a fatal failure, which is a lot of machinery for two lines. `std::getenv` comes from `<cstdlib>`, which the shared planning fixture header already includes, so no new include is needed.

@@ -161,7 +161,14 @@
         host.logLines.end());
 }
 
-// The same on a real vfat file system, where the kernel and the tools allow mounting one.
+// Whether the run must have a vfat file system, by the value of PARITAS_REQUIRE_VFAT (nullptr: not
+// set). Unset, empty and "0" leave it optional; any other text requires it.
+bool vfatRequired(const char* setting) {
+    return setting && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The same on a real vfat file system, where the kernel and the tools allow mounting one. Elsewhere the
+// test is skipped, or fails when PARITAS_REQUIRE_VFAT says that this machine must be able to run it.
 class VfatLocationB : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,20 +176,27 @@
         mountPoint_ = tree_.root() + "/b";
         std::filesystem::create_directory(mountPoint_);
         if (::geteuid() != 0)
-            GTEST_SKIP() << "mounting a vfat image needs root";
+            return unavailable("mounting a vfat image needs root");
         const std::string make =
             "truncate -s 8M '" + image_ + "' && mkfs.vfat '" + image_ + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
-            GTEST_SKIP() << "mkfs.vfat is not available (install dosfstools)";
+            return unavailable("mkfs.vfat is not available (install dosfstools)");
         const std::string mount = "mount -o loop '" + image_ + "' '" + mountPoint_ + "' 2>/dev/null";
         if (std::system(mount.c_str()) != 0)
-            GTEST_SKIP()
-                << "this kernel cannot mount a vfat image (no vfat or no loop device): case test not run";
+            return unavailable(
+                "this kernel cannot mount a vfat image (no vfat or no loop device): case test not run");
         mounted_ = true;
     }
     void TearDown() override {
         if (mounted_)
             ::umount(mountPoint_.c_str());
+    }
+    // Ends the test for want of a vfat file system: skipped, or failed where one is required. Only this
+    // function returns by itself, so SetUp returns with it.
+    void unavailable(const std::string& why) {
+        if (vfatRequired(std::getenv("PARITAS_REQUIRE_VFAT")))
+            FAIL() << "PARITAS_REQUIRE_VFAT is set, but " << why;
+        GTEST_SKIP() << why;
     }
     TempTree tree_;
     std::string image_, mountPoint_;
@@ -203,5 +217,19 @@
     EXPECT_EQ(lineTexts(plan.actions), (Lines{"Copy " + A + "Docs/Report.txt*" + B + "Docs/Report.txt"}));
 }
 
+TEST(VfatRequirement, UnsetEmptyAndZeroLeaveTheVfatTestOptional) {
+    struct Case {
+        const char* setting;
+        bool required;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        EXPECT_EQ(vfatRequired(c.setting), c.required);
+    }
+}
+
 } // namespace
 } // namespace paritas::testing
